NULL on the RF71 counter can only subtract the last completed reading. A controller that already knows its correction, such as a fixed cable skew for TIME AB, cannot supply it, and nothing reports which reference is in use. NULL should also accept a number, as in "NULL 2.5E-9", which turns the subtraction on with that reference. A new query "NULL?" should answer "NULL ON;REF <value>" or "NULL OFF;REF <value>", precisely enough to send the value back unchanged. NULL OFF should leave the reference readable. Neither form should count as unknown any more; NULL ON keeps its meaning.

The NULL statement has one way to get its reference. In run(), NULL shares a branch with FILTER and PRE that accepts ON and OFF, and for NULL it copies last_raw_ into null_reference_. The number that update() later subtracts is therefore whatever the last completed measurement gave. A controller that knows the correction beforehand has no way to state it.

This matters most for time intervals. A fixture with a known 2.5 ns of extra cable on input B wants 2.5 ns taken off each TIME AB reading. Today it must first measure a signal whose true interval is zero and then send NULL ON. If the last completed reading was a frequency of 10 MHz, NULL ON takes 1E7 as the reference. An interval of 12.5 ns completed after that then reads about -1E7, and no reply reveals the cause.

With "NULL 2.5E-9" under the present lines, the branch condition fails because the argument is neither ON nor OFF. Control reaches the final else, which sets known to false, so the statement is refused and a 12.5 ns interval still reads 12.5 ns. Under the new lines the number is accepted, null_ becomes true and null_reference_ becomes 2.5E-9. The next completed reading of a 12.5 ns interval is 10 ns, apart from the counter's own small errors. A negative reference works too: "NULL -2.5E-9" gives 15 ns for the same input.

I considered a separate statement for the reference, but it would raise the question of what happens when a reference is given while the subtraction is off. Letting NULL itself take the number avoids that: ON uses the last reading, a number uses that number, and both switch the subtraction on. The words ON and OFF cannot be mistaken for numbers, so the existing forms are unaffected.

The decision goes into a small helper, null_asked(), which returns the wanted state, or nothing for an argument it does not understand. Its result is a NullState holding the switch and the reference together, so run() sets both members in one place or refuses the statement. I keep it a file-local function because the class declaration need not change for this; the two members it feeds already exist. The argument is parsed with number_of(), which accepts only a whole finite number. "NULL", "NULL 2.5E-9 S" and "NULL INF" therefore stay refused, as they are now.

NULL OFF needs a small correction as well. The present branch assigns last_raw_ to null_reference_ for OFF just as it does for ON. That is harmless while nobody can read the reference, because update() uses it only when null_ is true. Once a query reports it, OFF would replace an entered 2.5E-9 with an unrelated reading. The new helper keeps the present reference for OFF. NULL ON still takes the last reading, so a controller that wants its own number back has to send that number again.

The query belongs with the others, just before MAX? and MIN?. It replies with the switch and the reference and returns, so it does not reach the code that handles settings. It deliberately does not call update(): asking for the reference is no reason to take up a reading. For an entered reference of 0.5 the reply is "NULL ON;REF +5.0000000000000000E-01", and after NULL OFF it is the same text with OFF in place of ON.

The number of digits is a real choice here. A reference taken by NULL ON is a full double, and a reply with fewer digits would come back slightly different, leaving a small residue in each nulled reading. The format "%+.16E" prints 17 significant digits, which is enough to restore the same double when the text is parsed correctly. I leave the SET? reply alone, since controllers may compare its text.

The subtraction in update() does not change. last_raw_ gets the value from before the reference is taken off, which also covers an entered reference: NULL ON after "NULL 2.5E-9" takes the full 12.5 ns and not the 10 ns difference. I extend the comment there to say so, and the comment at the top of the file gets a sentence on where the reference comes from. A reading that is already complete keeps its value; like other settings, the numeric form starts a new measurement, and the new reference applies to that one.

A test should pin down a TIME AB interval with "NULL 2.5E-9" and with a negative reference, and check that the count from unknown_statements() does not rise for the numeric form or for "NULL?". It should also read the reference back after NULL ON, after a number and after NULL OFF, and send a reported value back to see the same reply. Finally, "NULL" without an argument and "NULL 5V" should still count as unknown and leave both the switch and the reference as they were.

@@ -5,7 +5,8 @@
  * background: when a query asks, update() has measure() work out the value and the moment it would
  * be complete, and accepts it once the clock has reached that moment. The reading then stands
  * until the next arm(). Totals differ: START and STOP fix a time span, and update() counts input
- * A's crossings in it.
+ * A's crossings in it. NULL takes a reference off each reading: the last reading when it was
+ * switched on, or the number that the statement itself gave.
  */
 #include "sim/devices/rf71.h"
 
@@ -143,6 +144,37 @@
 }
 
 const char* on_off(bool b) { return b ? "ON" : "OFF"; }
+
+// Whether readings are nulled, and what is taken off them then.
+struct NullState {
+    bool on = false;
+    double reference = 0.0;
+};
+
+// The state that NULL with the argument `v` (upper case) asks for: ON takes
+// the last reading as the reference, a number is the reference itself.
+// Nothing for any other argument.
+std::optional<NullState> null_asked(const std::string& v, const NullState& present, double last_raw)
+{
+    if (v == "ON")
+        return NullState{true, last_raw};
+    // OFF keeps the reference, so that NULL? can still tell it.
+    if (v == "OFF")
+        return NullState{false, present.reference};
+    const std::optional<double> given = number_of(v);
+    if (!given)
+        return std::nullopt;
+    return NullState{true, *given};
+}
+
+// The reply to NULL?: "NULL ON;REF +5.0000000000000000E-01" for a reference of 0.5.
+std::string null_text(const NullState& state)
+{
+    char text[64];
+    // 17 significant digits, so that the value sent back in a NULL statement is the same double.
+    std::snprintf(text, sizeof text, "NULL %s;REF %+.16E", on_off(state.on), state.reference);
+    return text;
+}
 
 }  // namespace
 
@@ -355,7 +387,8 @@
     if (null_)
         value -= null_reference_;
     // Kept as it was before the subtraction, so a second NULL ON takes a full reading as its
-    // reference and not a difference.
+    // reference and not a difference. The same holds for NULL ON after a reference given as a
+    // number.
     last_raw_ = raw;
     reading_ = value;
     complete_ = true;
@@ -476,6 +509,11 @@
             reply(reading_text());
         return;
     }
+    if (s.word == "NULL?") {
+        // Tells the setting only; no reading is taken up for it.
+        reply(null_text({null_, null_reference_}));
+        return;
+    }
     if (s.word == "MAX?" || s.word == "MIN?") {
         const Signal in = conditioned(chosen_);
         char text[48];
@@ -531,15 +569,19 @@
                 const double range = LEVEL_RANGE_V * input_[c].att;
                 input_[c].level = std::clamp((in.maximum() + in.minimum()) / 2.0, -range, range);
             }
-        } else if ((s.word == "FILTER" || s.word == "PRE" || s.word == "NULL") && (v == "ON" || v == "OFF")) {
+        } else if ((s.word == "FILTER" || s.word == "PRE") && (v == "ON" || v == "OFF")) {
             const bool on = v == "ON";
             if (s.word == "FILTER")
                 filter_ = on;
-            else if (s.word == "PRE")
+            else
                 prescale_ = on;
-            else {
-                null_ = on;
-                null_reference_ = last_raw_;
+        } else if (s.word == "NULL") {
+            const std::optional<NullState> asked = null_asked(v, {null_, null_reference_}, last_raw_);
+            if (!asked) {
+                known = false;
+            } else {
+                null_ = asked->on;
+                null_reference_ = asked->reference;
             }
         } else {
             known = false;
